The rule files in the watch log tests are written as one-line strings full of \n escapes. Where several rules run together, as in the "all three" save case, it is hard to see where one section ends and the next begins, or which title differs. Rules that have just a name, an executable and a title should be readable at a glance, with the same rule text reaching the keeper.

The tests feed the keeper rule files spelled as C++ string literals, with the section header, the exe key and the settitle key joined by \n escapes. A single section is bearable. The first test puts two in one literal, and the "all three" case puts three in one, so `settitle=Pad\n[A]\nexe=a\nsettitle=a\n[B]` has to be decoded by eye. These cases are about which rule is added, changed or removed, so the name and title of each rule are exactly what a reader needs to find. The layout around them is the same every time and hides them.

I put that layout in one small function, `ruleText`, which takes the section name, the executable and the title and returns one complete section, including its final newline. Because each section ends its own last line, sections can be joined with `+`, which is how the table already combines `editor` and `calc`. A raw string literal would also remove the escapes. However, its lines would have to start at the left margin inside an indented table, and each case would spread over many lines. A lambda inside the save test would leave the other tests with the escaped form.

The text itself must not change, since the expected log lines depend on it. For the "one changed" case, the present literal is `[Calc]\nexe=calc.exe\nsettitle=Sums 2\n`, and `ruleText("Calc", "calc.exe", "Sums 2")` builds the same characters in the same order. For "all three", the three calls joined by `+` give Editor with title Pad, then A, then B, again byte for byte what the literal holds. That case therefore still expects 2 rules added, 1 changed and 1 removed.

The parameters are `const std::string&`, because C++20 has no `+` between a `std::string` and a `std::string_view`. `writeRules` takes a `std::string_view` and writes the file before it returns, so passing it a temporary string is safe. The table stores its text in `std::string` members, so nothing there outlives its source either. I give the function no parameter for further keys: a rule that needs one can still be written as plain text, and optional arguments would bring back some of the clutter that this is meant to remove.

No new test is needed, because the existing expectations already pin the result. If the function dropped a newline or misspelled a key, the keeper would probably read different rules, and the exact list of lines in the first test or the `said` text of a save case would no longer match. The comment above the table explains the counts by section name and title, and it stays true. It also becomes easier to check, since those names and titles now stand as separate arguments in the "all three" row. `<string>` is already included, so no header has to be added.

@@ -16,13 +16,19 @@
 using testing::Lines;
 using WatchLogTest = testing::WatchModeFixture;
 
+// One whole section of a rule file, named aName: the window of anExe gets aTitle. It ends its last
+// line, so that sections joined with + make a rule file.
+std::string ruleText(const std::string& aName, const std::string& anExe, const std::string& aTitle) {
+    return "[" + aName + "]\nexe=" + anExe + "\nsettitle=" + aTitle + "\n";
+}
+
 // The run is traced by its log. The first pass finds only the editor, the change at 1 s makes a
 // set-back, the calculator opening at 2 s gives Calc its window, and the stop at 3 s hands both
 // titles back. Unlike the lists compared with watch(), this one keeps the window names and the
 // closing stop line.
 TEST_F(WatchLogTest, EachRenameAndSetBackNamesItsWindowAndTheStopIsSaid) {
     const auto editor = desktop.add(u"notepad.exe", u"Untitled - Notepad", u"Notepad");
-    writeRules("[Editor]\nexe=notepad.exe\nsettitle=Scratch pad\n[Calc]\nexe=calc.exe\nsettitle=Sums\n");
+    writeRules(ruleText("Editor", "notepad.exe", "Scratch pad") + ruleText("Calc", "calc.exe", "Sums"));
     desktop.at(1s, [&] { desktop.setTitleByApp(editor, u"notes.txt - Notepad"); });
     // The title holds a raw escape character, which the log must print as \e so that a window's
     // title cannot steer the terminal showing the log.
@@ -52,15 +58,15 @@
         std::string saved;
         std::u16string said;
     };
-    const std::string editor = "[Editor]\nexe=notepad.exe\nsettitle=Scratch pad\n";
-    const std::string calc = "[Calc]\nexe=calc.exe\nsettitle=Sums\n";
+    const std::string editor = ruleText("Editor", "notepad.exe", "Scratch pad");
+    const std::string calc = ruleText("Calc", "calc.exe", "Sums");
     // Rules are paired by section name. In "all three", Editor has a new settitle (changed), Calc
     // is gone (removed), and A and B are new (added), so the line reads 2, 1 and 1.
     const std::vector<Case> cases = {
-        {"one added", editor + calc + "[Paint]\nexe=mspaint.exe\nsettitle=P\n", u"1 rule added"},
-        {"one changed", editor + "[Calc]\nexe=calc.exe\nsettitle=Sums 2\n", u"1 rule changed"},
+        {"one added", editor + calc + ruleText("Paint", "mspaint.exe", "P"), u"1 rule added"},
+        {"one changed", editor + ruleText("Calc", "calc.exe", "Sums 2"), u"1 rule changed"},
         {"one removed", editor, u"1 rule removed"},
-        {"all three", "[Editor]\nexe=notepad.exe\nsettitle=Pad\n[A]\nexe=a\nsettitle=a\n[B]\nexe=b\nsettitle=b\n",
+        {"all three", ruleText("Editor", "notepad.exe", "Pad") + ruleText("A", "a", "a") + ruleText("B", "b", "b"),
          u"2 rules added, 1 changed, 1 removed"},
         {"reordered", calc + editor, u"the rules' order changed"},
         {"written otherwise", "; same rules\n" + editor + calc, u"no rule changed"},
@@ -81,7 +87,7 @@
 TEST_F(WatchLogTest, AFightIsSummedUpOnceAMinute) {
     const auto stubborn = desktop.add(u"app.exe", u"Mine!", u"Frame");
     desktop.fightBack(stubborn, u"Mine!");
-    writeRules("[Stubborn]\nexe=app.exe\nsettitle=Yours\n");
+    writeRules(ruleText("Stubborn", "app.exe", "Yours"));
     // The fight has no end of its own, so the stop is what finishes the run.
     desktop.at(150s, [&] { desktop.requestStop(); });
     const Lines lines = watchLines();
